The table of which day ends which price-conditional order lacks its boundaries. It should also pin a repeated notice of the account's current day, orders valid until expiry when a new day is reported, an account's day first known at its change, and an instrument's last trading day, since an order expired too early silently stops protecting a position.

The cases around the day change mostly sit well clear of the limits. For cu2301, whose last trading day is 20230115, marketPastCu reports 20230116 and the order expires, while accountPastCu shows that the account's day alone does not end it. No case has the market report 20230115 itself. An engine that compared with "on or after" instead of "after" would expire the order a day early, and marketPastCu would still give the expected result. The rb2405 order valid until expiry is exercised here only through firesOnALaterAccountDay, so a wrong expiry of it triggered by the market's day notice itself would go unseen.

I extend the existing table rather than write separate tests, because the loop behind it probably already checks the expired signal, the requests sent and the stored state for every row. Two situations need a step of their own: accountSameDay repeats the notice for 20261214, and marketOnCuLastDay reports 20230115. The other rows reuse marketReport and accountDayChange, so they differ from their neighbours in one input only.

With example values: a cu2301 order made on 20230114 that then gets the market report 20230115 must neither expire nor be sent, whereas the present row with the report 20230116 expires. A day order of 20261214 must survive a notice that names 20261214 again. An rb2405 order valid until expiry must survive both the market's report and the account's change, because its instrument probably expires long after those days.

One row expects an expiry. The account's day is empty when the order is made and becomes known with accountDayChange. The present row with an empty account day covers only the market standing in, so this one pins that the account's own notice ends the day order too. It relies on the order keeping the day it was made with while the account's is unknown, which is probably 20261214 from the fixture's base order. The program itself needs no change, since its header already describes day orders as ending with their account's day and orders of an expired instrument with the market's.

@@ -293,7 +293,15 @@
         emit t.tradeEngine.signalLOCTraderTradingDayChanged("2", "20261215", LOCNewDayBook());
         t.drain();
     };
-    // cu2301's last trading day is 20230115.
+    // The day the order was made on, announced once more.
+    const auto accountSameDay = [](RegistryTest &t) {
+        t.moveBrokerDay("20261214");
+        emit t.tradeEngine.signalLOCTraderTradingDayChanged("1", "20261214", LOCNewDayBook());
+        t.drain();
+    };
+    // cu2301's last trading day is 20230115: its orders work through that
+    // day and go with the next.
+    const auto marketOnCuLastDay = [](RegistryTest &t) { t.reportTradingDay("20230115"); };
     const auto marketPastCu = [](RegistryTest &t) { t.reportTradingDay("20230116"); };
     const auto accountPastCu = [](RegistryTest &t) {
         t.moveBrokerDay("20230116");
@@ -312,7 +320,13 @@
          false},
         {"valid until expiry on a later day", "rb2405", 1, "20261214", "20261214", firesOnALaterAccountDay, false,
          true},
+        {"valid until expiry at the market's report", "rb2405", 1, "20261214", "20261214", marketReport, false, false},
+        {"valid until expiry at the account's change", "rb2405", 1, "20261214", "20261214", accountDayChange, false,
+         false},
+        {"the account's day announced again", "rb2405", 0, "20261214", "20261214", accountSameDay, false, false},
         {"account's day not known: the market's", "rb2405", 0, "20261214", "", marketReport, true, false},
+        {"account's day known only with its change", "rb2405", 0, "20261214", "", accountDayChange, true, false},
+        {"on the instrument's last trading day", "cu2301", 1, "20230114", "20230114", marketOnCuLastDay, false, false},
         {"instrument expired by the market's day", "cu2301", 1, "20230115", "20230115", marketPastCu, true, false},
         {"not by the account's", "cu2301", 1, "20230115", "20230115", accountPastCu, false, false},
     };
